The portable SHA-1 and AES code is hard to change safely. The SHA-1 rounds are built from seven macros defined inside the block loop, one of which writes to the message schedule while it is being expanded. The AES round is written out separately for encryption and decryption, column by column, so a correction in one direction has to be repeated by hand in the other. Please rework this portable code so that each round step is ordinary, type-checked code that exists in one place. Digests, cipher blocks, exceptions and the choice between processor instructions and portable code must stay exactly as they are.

SHA1CompressPortable and the portable halves of Encrypt and Decrypt are correct as far as I can tell, so this is not a bug hunt. The trouble is their form. SHA-1 depends on seven function-like macros that are defined and undefined inside the loop over blocks, and AES spells out the same round twice. Both forms make a small mistake easy to introduce and hard to see.

In the SHA-1 code the riskiest macro is SHA1_W. It is used as a value, but it also stores the new word in the ring w, so it must be expanded once per round and in rising order. SHA1_WX adds a test on the round number, because the group that starts at round 15 reads w[15] and then expands the ring for rounds 16 to 19. Nothing but a comment protects these rules, and the bit-function macros SHA1_F0 and SHA1_F2 already use some of their arguments more than once.

SHA1_5 avoids shifting the five working variables by writing five rounds with the names rotated by hand. The sixteen calls that follow then repeat the bit function and the constant for each group, so the rule that these change every 20 rounds has to be read off the list. A wrong constant in one of those lines would look perfectly ordinary.

I want the round number to be a template parameter, because everything else about a round follows from it. I / 20 gives the group, which picks the constant and the bit function. Whether I is at least 16 decides whether the schedule word is computed or only read, and if constexpr settles that at compile time. SHA1Word is then a real function that SHA1Round calls exactly once.

The rotation of names can also be derived. I keep the working variables in an array v and let the roles move by one position per round: role a sits at (80 - I) % 5, and role e at (84 - I) % 5. Since 80 is a multiple of 5, round 0 starts with a in v[0] and e in v[4], and after round 79 each role is back where it began. That matters because the final additions to State go element by element.

Round 17 is a good check. Today it is the third line of SHA1_5 with i equal to 15, which passes d, e, a, b, c in the roles a to e, so c is the variable that receives the sum. Under the new rule, role a is at (80 - 17) % 5 = 3, which is d, role b is at 4, which is e, and role e is at 67 % 5 = 2, which is c. The schedule word lands in slot 1 in both forms, made from slots 14, 9, 3 and 1.

To run the rounds I expand an integer_sequence of 80 numbers in a fold over the comma operator. The comma operator guarantees left-to-right evaluation, and the ring needs exactly that rising order. A plain run-time loop would be shorter still, but it would bring back the tests on the round number and the modulo on every round of a hot function. The sequence needs the standard header utility, so I include it.

The compression function itself becomes short. It no longer needs the running copies a0 to e0: it copies State into v for each block, runs the rounds and adds v back to State. With a Count of 0 the loop body does not run and State is untouched, as today. With several blocks, each one starts from the sums of the previous one, also as today.

For AES, the two directions differ in three things besides the keys: the word tables, the byte table of the last round, and the direction of the row shift. Encrypt takes column 0 from s0, s1, s2 and s3, while Decrypt takes it from s0, s3, s2 and s1. I express this as one number: the byte of row n in column c comes from column c + n * Shift modulo 4, with Shift equal to 1 for encryption and 3 for decryption.

Column 1 of a decryption round shows that this fits. The present t1 reads s1, s0, s3 and s2. With Shift equal to 3 the indices are 1, then 4, 7 and 10 modulo 4, which are 0, 3 and 2, so the same words are read in the same order. For encryption they are 1, 2, 3 and 0, which matches the present t1 there. The key words are passed in as before, FEncWords or FDecWords with FNr rounds.

The last round has the same row shift and key addition but looks up single bytes instead of words. Two overloads of one lookup function cover this, one for the word tables and one for an S-box, so AESRound serves inner and last rounds alike. SubWord and InvMixWord do the same lookups with one word in all four positions, so I build them on these overloads too. For InvMixWord, substituting the whole word first and then looking up the result in AESTd gives the same value as the nested look-ups it has now.

I considered merging only Encrypt and Decrypt through a run-time direction flag. That would put the flag into every column index, whereas two small structs with constants keep the choice at compile time. Working in place also has to keep working, because EncryptState passes one buffer as both input and output. The shared function loads all four columns before the first round and stores only after the last one, and AESRound computes all four new columns before it replaces any.

The cost is that speed now depends on the compiler inlining small functions and keeping the arrays in registers. In an optimised build I expect that to happen, since the array indices become constants once the helpers are inlined, but an unoptimised build will probably run the portable path more slowly. Processors that have the instructions skip this code in Encrypt and Decrypt, because the early return there stays. The speed should still be measured with the instructions switched off.

No caller should notice a difference, so a test should compare results, not structure. With frxCryptoAllowInstructions(false), the SHA-1 digest of "abc" should still begin with A9 99 3E 36, and a message of several blocks should agree between frxCryptoSHA1CompressPortable and the instruction path where that exists. For AES, published vectors for 16, 24 and 32 byte keys cover 10, 12 and 14 rounds. Each block should be decrypted again as well, including in place, since a wrong Shift in one direction breaks that at once.

@@ -4,14 +4,16 @@
  * hash; GetDigest then pads the last chunk, processes it and stores the state as bytes. Padding
  * changes both state and length, so a hash object needs Reset before it takes another message.
  * SHA-1 and AES choose between processor instructions and portable code on each call, under one
- * process-wide switch. An AES object expands its key once in the constructor, and its block
- * functions only read the result.
+ * process-wide switch. The portable rounds of both are templates, so that each step is written
+ * once. An AES object expands its key once in the constructor, and its block functions only read
+ * the result.
  */
 #include "report/export/frxCrypto.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/export/frxCrypto_tables.h"
@@ -216,76 +218,63 @@
 // SHA-1
 
 namespace {
-// Updates State with Count blocks of 64 bytes. The 80 schedule words share a ring of 16, each new
-// word replacing the one 16 rounds older.
+// The constants of the four groups of 20 rounds.
+constexpr std::uint32_t SHA1K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// The bit function of a group of 20 rounds.
+template <int Group>
+inline std::uint32_t SHA1Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static_assert(Group >= 0 && Group < 4);
+  if constexpr (Group == 0) {
+    // Takes bits of c where b is 1 and bits of d where b is 0, without needing a NOT.
+    return d ^ (b & (c ^ d));
+  } else if constexpr (Group == 2) {
+    // The majority of the three bits at each position.
+    return (b & c) | (d & (b | c));
+  } else {
+    return b ^ c ^ d;
+  }
+}
+
+// The schedule word of round I. The 80 words share a ring of 16, each new word replacing the one 16
+// rounds older, so this must run once per round and in rising order. The offsets 13, 8 and 2 are
+// -3, -8 and -14 modulo 16: word 16 is made from slots 13, 8, 2 and 0 and stored in slot 0.
+template <int I>
+inline std::uint32_t SHA1Word(std::uint32_t w[16]) {
+  if constexpr (I >= 16)
+    w[I & 15] = Rol32(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+  return w[I & 15];
+}
+
+// Round I on the five working variables. Only those in the roles e and b change. The values are not
+// shifted; the roles move through the array instead, and as 80 is a multiple of 5, role a is in
+// v[0] before the first round and again after the last.
+template <int I>
+inline void SHA1Round(std::uint32_t v[5], std::uint32_t w[16]) {
+  constexpr int a = (80 - I) % 5, b = (81 - I) % 5, c = (82 - I) % 5, d = (83 - I) % 5,
+                e = (84 - I) % 5;
+  v[e] += Rol32(v[a], 5) + SHA1Mix<I / 20>(v[b], v[c], v[d]) + SHA1K[I / 20] + SHA1Word<I>(w);
+  v[b] = Rol32(v[b], 30);
+}
+
+// Runs the rounds of the sequence in order; the comma operator fixes that order.
+template <int... I>
+inline void SHA1Rounds(std::uint32_t v[5], std::uint32_t w[16], std::integer_sequence<int, I...>) {
+  (SHA1Round<I>(v, w), ...);
+}
+
+// Updates State with Count blocks of 64 bytes.
 void SHA1CompressPortable(std::uint32_t State[5], const Byte* Blocks, std::size_t Count) {
-  std::uint32_t a0 = State[0], b0 = State[1], c0 = State[2], d0 = State[3], e0 = State[4];
   for (; Count; --Count, Blocks += 64) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = Load32BE(Blocks + 4 * i);
-    std::uint32_t a = a0, b = b0, c = c0, d = d0, e = e0;
-// The offsets 13, 8 and 2 are -3, -8 and -14 modulo 16. Word 16, for example, is made from slots
-// 13, 8, 2 and 0 and stored in slot 0. As the macro writes to the ring, it must be evaluated once
-// per round and in rising order.
-#define SHA1_W(i) \
-  (w[(i) & 15] = Rol32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// Only e and b change. The usual shifting of the five variables is left to the caller, which
-// passes them in rotated order.
-#define SHA1_R(i, f, k, a, b, c, d, e, wi) \
-  e += Rol32(a, 5) + (f) + (k) + (wi);     \
-  b = Rol32(b, 30)
-// Takes bits of c where b is 1 and bits of d where b is 0, without needing a NOT.
-#define SHA1_F0(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F1(b, c, d) ((b) ^ (c) ^ (d))
-// The majority of the three bits at each position.
-#define SHA1_F2(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// After five rounds each variable is back in its first role, so the groups can follow one another
-// without moving values.
-#define SHA1_5(i, F, k, W)                                \
-  SHA1_R(i, F(b, c, d), k, a, b, c, d, e, W(i));          \
-  SHA1_R(i + 1, F(a, b, c), k, e, a, b, c, d, W(i + 1));  \
-  SHA1_R(i + 2, F(e, a, b), k, d, e, a, b, c, W(i + 2));  \
-  SHA1_R(i + 3, F(d, e, a), k, c, d, e, a, b, W(i + 3));  \
-  SHA1_R(i + 4, F(c, d, e), k, b, c, d, e, a, W(i + 4))
-#define SHA1_WX(i) ((i) < 16 ? w[(i) & 15] : SHA1_W(i))
-    SHA1_5(0, SHA1_F0, 0x5A827999u, SHA1_WX);
-    SHA1_5(5, SHA1_F0, 0x5A827999u, SHA1_WX);
-    SHA1_5(10, SHA1_F0, 0x5A827999u, SHA1_WX);
-    // This group crosses from message words to computed ones: round 15 reads w[15], rounds 16 to
-    // 19 expand the ring. Later groups need no such test and use SHA1_W directly.
-    SHA1_5(15, SHA1_F0, 0x5A827999u, SHA1_WX);
-    SHA1_5(20, SHA1_F1, 0x6ED9EBA1u, SHA1_W);
-    SHA1_5(25, SHA1_F1, 0x6ED9EBA1u, SHA1_W);
-    SHA1_5(30, SHA1_F1, 0x6ED9EBA1u, SHA1_W);
-    SHA1_5(35, SHA1_F1, 0x6ED9EBA1u, SHA1_W);
-    SHA1_5(40, SHA1_F2, 0x8F1BBCDCu, SHA1_W);
-    SHA1_5(45, SHA1_F2, 0x8F1BBCDCu, SHA1_W);
-    SHA1_5(50, SHA1_F2, 0x8F1BBCDCu, SHA1_W);
-    SHA1_5(55, SHA1_F2, 0x8F1BBCDCu, SHA1_W);
-    SHA1_5(60, SHA1_F1, 0xCA62C1D6u, SHA1_W);
-    SHA1_5(65, SHA1_F1, 0xCA62C1D6u, SHA1_W);
-    SHA1_5(70, SHA1_F1, 0xCA62C1D6u, SHA1_W);
-    SHA1_5(75, SHA1_F1, 0xCA62C1D6u, SHA1_W);
-#undef SHA1_W
-#undef SHA1_WX
-#undef SHA1_R
-#undef SHA1_F0
-#undef SHA1_F1
-#undef SHA1_F2
-#undef SHA1_5
+    std::uint32_t v[5];
+    std::copy_n(State, 5, v);
+    SHA1Rounds(v, w, std::make_integer_sequence<int, 80>());
     // The state from before the block is added to the round result, and the sums are the input of
     // the next block.
-    a0 += a;
-    b0 += b;
-    c0 += c;
-    d0 += d;
-    e0 += e;
-  }
-  State[0] = a0;
-  State[1] = b0;
-  State[2] = c0;
-  State[3] = d0;
-  State[4] = e0;
+    for (int i = 0; i < 5; ++i) State[i] += v[i];
+  }
 }
 }  // namespace
 
@@ -477,17 +466,72 @@
 const std::array<Byte, 256>& TCryptoAES::InvSBox() { return AESInvSBox; }
 
 namespace {
-inline std::uint32_t SubWord(std::uint32_t w) {
-  return std::uint32_t(AESSBox[w & 0xFF]) | std::uint32_t(AESSBox[(w >> 8) & 0xFF]) << 8 |
-         std::uint32_t(AESSBox[(w >> 16) & 0xFF]) << 16 | std::uint32_t(AESSBox[w >> 24]) << 24;
-}
+using AESByteTable = std::array<Byte, 256>;
+using AESWordTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Both forms take the lowest byte of a, the second of b, the third of c and the highest of d, the
+// rows 0 to 3 of a column. With an S-box each byte is substituted and stays in its row.
+inline std::uint32_t AESLookup(const AESByteTable& S, std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d) {
+  return std::uint32_t(S[a & 0xFF]) | std::uint32_t(S[(b >> 8) & 0xFF]) << 8 |
+         std::uint32_t(S[(c >> 16) & 0xFF]) << 16 | std::uint32_t(S[d >> 24]) << 24;
+}
+// With the word tables one look-up does substitution and column mixing for a byte.
+inline std::uint32_t AESLookup(const AESWordTables& T, std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d) {
+  return T[0][a & 0xFF] ^ T[1][(b >> 8) & 0xFF] ^ T[2][(c >> 16) & 0xFF] ^ T[3][d >> 24];
+}
+
+inline std::uint32_t SubWord(std::uint32_t w) { return AESLookup(AESSBox, w, w, w, w); }
 // InvMixColumns of one column word.
 inline std::uint32_t InvMixWord(std::uint32_t w) {
   // The decryption tables undo the S-box before they mix. Sending each byte through the S-box
   // first cancels that, and only the column mixing remains.
-  const auto& T = AESTd;
-  return T[0][AESSBox[w & 0xFF]] ^ T[1][AESSBox[(w >> 8) & 0xFF]] ^
-         T[2][AESSBox[(w >> 16) & 0xFF]] ^ T[3][AESSBox[w >> 24]];
+  const std::uint32_t v = SubWord(w);
+  return AESLookup(AESTd, v, v, v, v);
+}
+
+// What sets the two directions apart, besides the keys. The row shift takes the byte of row n in
+// column c from column c + n * Shift modulo 4, so a Shift of 3 goes one column back per row.
+struct AESEncryption {
+  static constexpr int Shift = 1;
+  static constexpr const AESWordTables& Tables = AESTe;
+  static constexpr const AESByteTable& Box = AESSBox;
+};
+struct AESDecryption {
+  static constexpr int Shift = 3;
+  static constexpr const AESWordTables& Tables = AESTd;
+  static constexpr const AESByteTable& Box = AESInvSBox;
+};
+
+// One round on the four columns in s: row shift, look-up in Table and key addition.
+template <int Shift, class TTable>
+inline void AESRound(std::uint32_t s[4], const TTable& Table, const std::uint32_t* rk) {
+  auto column = [&](int c) {
+    return AESLookup(Table, s[c], s[(c + Shift) & 3], s[(c + 2 * Shift) & 3],
+                     s[(c + 3 * Shift) & 3]) ^
+           rk[c];
+  };
+  // The old columns are replaced only afterwards, since each of the new ones reads all of them.
+  const std::uint32_t t[4] = {column(0), column(1), column(2), column(3)};
+  std::copy_n(t, 4, s);
+}
+
+// Encrypts or decrypts one block with the key words rk of that direction, 4 * (Rounds + 1) of them.
+template <class TDirection>
+void AESBlockPortable(const std::uint32_t* rk, Integer Rounds, void* Output, const void* Input) {
+  const Byte* in = static_cast<const Byte*>(Input);
+  std::uint32_t s[4];
+  for (int c = 0; c < 4; ++c) s[c] = Load32LE(in + 4 * c) ^ rk[c];
+  for (int r = 1; r < Rounds; ++r) {
+    rk += 4;
+    AESRound<TDirection::Shift>(s, TDirection::Tables, rk);
+  }
+  rk += 4;
+  // The last round has no column mixing, so it uses the plain S-box with the same row shift.
+  AESRound<TDirection::Shift>(s, TDirection::Box, rk);
+  Byte* out = static_cast<Byte*>(Output);
+  for (int c = 0; c < 4; ++c) Store32LE(out + 4 * c, s[c]);
 }
 }  // namespace
 
@@ -538,7 +582,7 @@
 }
 
 // Works in place, so both paths behind Encrypt and Decrypt must accept the same buffer as input
-// and output. The portable ones read all 16 bytes before storing any.
+// and output. AESBlockPortable reads all 16 bytes before storing any.
 void TCryptoAES::EncryptState(TCryptoAESMatrix& State) const { Encrypt(State.data(), State.data()); }
 void TCryptoAES::DecryptState(TCryptoAESMatrix& State) const { Decrypt(State.data(), State.data()); }
 
@@ -546,79 +590,12 @@
 // caller.
 void TCryptoAES::Encrypt(void* Output, const void* Input) const {
   if (UseAESInstructions()) return frxCryptoAESEncryptX86(FEncWords.data(), FNr, Output, Input);
-  const Byte* in = static_cast<const Byte*>(Input);
-  const std::uint32_t* rk = FEncWords.data();
-  const auto& T = AESTe;
-  std::uint32_t s0 = Load32LE(in) ^ rk[0], s1 = Load32LE(in + 4) ^ rk[1],
-                s2 = Load32LE(in + 8) ^ rk[2], s3 = Load32LE(in + 12) ^ rk[3];
-  for (int r = 1; r < FNr; ++r) {
-    rk += 4;
-    // One table look-up does substitution and column mixing for a byte. Taking the bytes from s0,
-    // s1, s2 and s3 in turn is the row shift: row n comes from n columns further on.
-    const std::uint32_t t0 = T[0][s0 & 0xFF] ^ T[1][(s1 >> 8) & 0xFF] ^ T[2][(s2 >> 16) & 0xFF] ^
-                             T[3][s3 >> 24] ^ rk[0];
-    const std::uint32_t t1 = T[0][s1 & 0xFF] ^ T[1][(s2 >> 8) & 0xFF] ^ T[2][(s3 >> 16) & 0xFF] ^
-                             T[3][s0 >> 24] ^ rk[1];
-    const std::uint32_t t2 = T[0][s2 & 0xFF] ^ T[1][(s3 >> 8) & 0xFF] ^ T[2][(s0 >> 16) & 0xFF] ^
-                             T[3][s1 >> 24] ^ rk[2];
-    const std::uint32_t t3 = T[0][s3 & 0xFF] ^ T[1][(s0 >> 8) & 0xFF] ^ T[2][(s1 >> 16) & 0xFF] ^
-                             T[3][s2 >> 24] ^ rk[3];
-    // The old columns are replaced only now, since each of the four new ones reads all of them.
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const auto& S = AESSBox;
-  // The last round has no column mixing, so it uses the plain S-box with the same row shift.
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return std::uint32_t(S[a & 0xFF]) | std::uint32_t(S[(b >> 8) & 0xFF]) << 8 |
-           std::uint32_t(S[(c >> 16) & 0xFF]) << 16 | std::uint32_t(S[d >> 24]) << 24;
-  };
-  Byte* out = static_cast<Byte*>(Output);
-  Store32LE(out, last(s0, s1, s2, s3) ^ rk[0]);
-  Store32LE(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  Store32LE(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  Store32LE(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
+  AESBlockPortable<AESEncryption>(FEncWords.data(), FNr, Output, Input);
 }
 
 // The inverse of Encrypt for one block. The reordered and unmixed keys in FDecWords let it run the
 // same sequence of steps, with inverse tables; the encryption words would give wrong output here.
 void TCryptoAES::Decrypt(void* Output, const void* Input) const {
   if (UseAESInstructions()) return frxCryptoAESDecryptX86(FDecWords.data(), FNr, Output, Input);
-  const Byte* in = static_cast<const Byte*>(Input);
-  const std::uint32_t* rk = FDecWords.data();
-  const auto& T = AESTd;
-  std::uint32_t s0 = Load32LE(in) ^ rk[0], s1 = Load32LE(in + 4) ^ rk[1],
-                s2 = Load32LE(in + 8) ^ rk[2], s3 = Load32LE(in + 12) ^ rk[3];
-  for (int r = 1; r < FNr; ++r) {
-    rk += 4;
-    // The row shift runs the other way: column 0 takes its bytes from s0, s3, s2 and s1.
-    const std::uint32_t t0 = T[0][s0 & 0xFF] ^ T[1][(s3 >> 8) & 0xFF] ^ T[2][(s2 >> 16) & 0xFF] ^
-                             T[3][s1 >> 24] ^ rk[0];
-    const std::uint32_t t1 = T[0][s1 & 0xFF] ^ T[1][(s0 >> 8) & 0xFF] ^ T[2][(s3 >> 16) & 0xFF] ^
-                             T[3][s2 >> 24] ^ rk[1];
-    const std::uint32_t t2 = T[0][s2 & 0xFF] ^ T[1][(s1 >> 8) & 0xFF] ^ T[2][(s0 >> 16) & 0xFF] ^
-                             T[3][s3 >> 24] ^ rk[2];
-    const std::uint32_t t3 = T[0][s3 & 0xFF] ^ T[1][(s2 >> 8) & 0xFF] ^ T[2][(s1 >> 16) & 0xFF] ^
-                             T[3][s0 >> 24] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const auto& S = AESInvSBox;
-  // As in Encrypt, the last round only substitutes, here with the inverse S-box; the calls below
-  // pass the columns in the reversed shift order.
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return std::uint32_t(S[a & 0xFF]) | std::uint32_t(S[(b >> 8) & 0xFF]) << 8 |
-           std::uint32_t(S[(c >> 16) & 0xFF]) << 16 | std::uint32_t(S[d >> 24]) << 24;
-  };
-  Byte* out = static_cast<Byte*>(Output);
-  Store32LE(out, last(s0, s3, s2, s1) ^ rk[0]);
-  Store32LE(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  Store32LE(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  Store32LE(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
-}
+  AESBlockPortable<AESDecryption>(FDecWords.data(), FNr, Output, Input);
+}
